The Lanczos scaling code works out by hand where each colour component's plane and each row begin. The same offset arithmetic, with separate size variables for the source and the scaled picture, is repeated when the planes are filled, when they are passed to libswscale and when they are packed back into pixels. A slip in one of these places would mix components or rows without any error. The planar layout should be described in a single place that all three steps rely on. This is a pure cleanup: scaled pictures must stay byte for byte the same.

The scaler works on four separate 8-bit planes, one per component, and today both sets of planes are bare vectors: `planos` with `4 * n` bytes for the source and `escalados` with `4 * m` bytes for the result. Nothing in those types says how the bytes are arranged. The layout is planes one after another, rows top first, no padding, and it exists only in a comment and in the index expressions that each step writes out again.

Those expressions appear in three steps. Filling computes a row offset from `origen_.y1 - 1 - y` and adds `n`, `2 * n` and `3 * n` to it. The scaling step takes `&planos[std::size_t(c) * n]` and `&escalados[std::size_t(c) * m]`, with `sw` and `dw` as the strides. Packing repeats the row flip with `destino_` and then indexes with `3 * m + k + std::size_t(i)` and `std::size_t(c) * m + k + std::size_t(i)`. The code is correct, but `n` must always go with `sw` and `origen_`, and `m` with `dw` and `destino_`. The compiler cannot check that pairing, because the sizes are all plain integers and both boxes are of the same type.

I want a small class, `Planos`, built from a `Caja`, which owns the bytes and answers three questions: the stride, the start of component `c`, and the start of row `y` in component `c`. Both sets of planes become objects of this class, one made from `origen_` and the other from `destino_`. The sizes `n` and `m` then have no use left in the function, and a plane can no longer be addressed with the other picture's size.

A pair of free helper functions taking a pointer, a width and a height would also remove the repeated text, but every call would still have to pass the matching dimensions, which is the very thing that can go wrong. `BufferBGRA` does not fit either: it holds interleaved pixels, while the scaler here takes one component at a time. I also considered returning the four row pointers together in a `std::array`, but the filling loops index `d` with an `int`, and plain arrays of pointers let those loops stay exactly as they are.

A source box of 4 by 2 pixels with `y0` = 0 and `y1` = 2 shows that the addresses agree. At present `n` is 8, so for `y` = 0 the row offset is (2 − 1 − 0) · 4 = 4, and component 2 starts at 2 · 8 + 4 = 20. With the class, `plano(2)` is at byte 16 and `fila(2, 0)` adds one row of 4 bytes, which is again 20. For `y` = 1 both give 16, the top row of that plane.

Packing works out the same way. For a result of 2 by 1 pixels `m` is 2 and `k` is 0, so the alpha of pixel 1 is read today at index 3 · 2 + 0 + 1 = 7. `s[3]` points at byte 6, and `s[3][1]` is byte 7. The limit on colours that exceed alpha keeps its form: a scaled blue of 130 under an alpha of 120 is stored as 120 both before and after.

Several threads fill rows and scale components at once, so the accessors must not change any state. They only compute a pointer from members set in the constructor, and different rows or components yield separate byte ranges, just as the present indices do. The size products stay in `std::size_t`, so large pictures gain no new overflow risk. The vector still starts zeroed, and the allocation still happens after the check on `salida`.

There is no new behaviour to test, but a useful check would pin the layout from outside. Scaling a tiny picture whose four components and whose top and bottom rows all differ would reveal swapped planes or a flipped picture. Using a width different from the height matters, since a square picture could hide a stride taken from the wrong side. Comparing a render on several threads with one on a single thread would cover the shared access.

@@ -83,6 +83,27 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
+// The four components of a box of pixels, each as an 8-bit plane of its own: rows top first,
+// without padding, as the scaler reads and writes them.
+class Planos {
+public:
+    explicit Planos(const Caja& c)
+        : caja_(c), tamano_(std::size_t(c.ancho()) * std::size_t(c.alto())), datos_(4 * tamano_) {}
+
+    // Bytes between rows of a plane.
+    int paso() const { return caja_.ancho(); }
+    uint8_t* plano(int c) { return datos_.data() + std::size_t(c) * tamano_; }
+    // Row y of the box (y up) in the plane of component c.
+    uint8_t* fila(int c, int y) {
+        return plano(c) + std::size_t(caja_.y1 - 1 - y) * std::size_t(paso());
+    }
+
+private:
+    Caja caja_;
+    std::size_t tamano_; // bytes of one plane
+    std::vector<uint8_t> datos_;
+};
+
 class NodoLanczos : public Nodo {
 public:
     NodoLanczos(std::shared_ptr<const Nodo> e, const Caja& origen, const Caja& destino, double sx,
@@ -134,14 +155,10 @@
         auto salida = std::shared_ptr<BufferBGRA>(BufferBGRA::crear(dw, dh));
         if (!salida) return nullptr;
 
-        // Four planes, rows top first, as the scaler reads them.
-        const std::size_t n = std::size_t(sw) * std::size_t(sh),
-                          m = std::size_t(dw) * std::size_t(dh);
-        std::vector<uint8_t> planos(4 * n), escalados(4 * m);
+        Planos planos(origen_), escalados(destino_);
         p.porFilas(origen_, [&](int y, Hilo& h) {
-            const std::size_t fila = std::size_t(origen_.y1 - 1 - y) * std::size_t(sw);
-            uint8_t* d[4] = {&planos[fila], &planos[n + fila], &planos[2 * n + fila],
-                             &planos[3 * n + fila]};
+            uint8_t* d[4] = {planos.fila(0, y), planos.fila(1, y), planos.fila(2, y),
+                             planos.fila(3, y)};
             if (r.flotante) {
                 Ambito a(h);
                 Px* t = h.tomar(sw);
@@ -168,21 +185,21 @@
                 fallo = true;
                 return;
             }
-            const uint8_t* src[4] = {&planos[std::size_t(c) * n], nullptr, nullptr, nullptr};
-            const int srcPaso[4] = {sw, 0, 0, 0};
-            uint8_t* dst[4] = {&escalados[std::size_t(c) * m], nullptr, nullptr, nullptr};
-            const int dstPaso[4] = {dw, 0, 0, 0};
+            const uint8_t* src[4] = {planos.plano(c), nullptr, nullptr, nullptr};
+            const int srcPaso[4] = {planos.paso(), 0, 0, 0};
+            uint8_t* dst[4] = {escalados.plano(c), nullptr, nullptr, nullptr};
+            const int dstPaso[4] = {escalados.paso(), 0, 0, 0};
             if (sws_scale(ctx.get(), src, srcPaso, 0, sh, dst, dstPaso) != dh) fallo = true;
         });
         if (fallo) return nullptr;
         p.porFilas(destino_, [&](int y, Hilo&) {
-            const int fila = destino_.y1 - 1 - y;
-            const std::size_t k = std::size_t(fila) * std::size_t(dw);
-            uint8_t* o = salida->fila(fila);
+            const uint8_t* s[4] = {escalados.fila(0, y), escalados.fila(1, y), escalados.fila(2, y),
+                                   escalados.fila(3, y)};
+            uint8_t* o = salida->fila(destino_.y1 - 1 - y);
             for (int i = 0; i < dw; ++i) {
-                const uint8_t a = escalados[3 * m + k + std::size_t(i)];
+                const uint8_t a = s[3][i];
                 for (int c = 0; c < 3; ++c)
-                    o[4 * i + c] = std::min(escalados[std::size_t(c) * m + k + std::size_t(i)], a);
+                    o[4 * i + c] = std::min(s[c][i], a);
                 o[4 * i + 3] = a;
             }
         });
